The home tab drawing test looks only for a few phrases, so a missing card, cards in the wrong order or a card title left behind after logout can go unnoticed. It should check that the sample home's five cards are present, with the hot banner, friends' strip and guess-you-like card in order, and that the page turns empty after logout.

After the first drawing, the test checks two phrases, 即将开始的活动 and 人像摄影互拍, and then scrolls using joinedView()->frame(). Those phrases say nothing about the hot banner, the shows ticker or where the cards stand relative to each other. If the friends' card were missing, the scroll line would dereference a null pointer instead of reporting a failure. After the data is dropped, only 人像摄影互拍 is checked as absent, so a card that loses its entries but keeps its title would pass.

HomePageViewController offers accessors for its five cards and describes their order as fixed, with each card present only while its area has elements. I therefore read the page's own state next to the drawing instead of searching for more phrases, because a phrase in a picture cannot tell which card drew it or whether a card lower down exists. The presence check has to be fatal, since the frame reads and the scroll after it need those pointers. I compare positions only for the hot banner, the friends' strip and the guess-you-like card. Exact coordinates would tie the test to card heights that may change for good reasons.

Suppose the shows ticker is never made: the two phrase checks still pass today, while the new assertion stops the test because showView() is null. Suppose the friends' strip starts at 600 and the guess-you-like card at 400: the present checks do not look at this, whereas the new comparison of 600 with 400 fails.

The empty stage should mirror the full one. emptyDataSetShouldDisplay() has to be false while the cards are up and true after clean(), and the guide must not be Empty before it becomes Empty. I also check that the titles 即将开始的活动 and 好友参加的活动 are gone from the last drawing, which catches a leftover card frame that the check on a single activity title misses. The existing checks all stay as they are.

@@ -105,6 +105,17 @@
     const auto top = testing::saveScreenshot(*screens.window, "top");
     EXPECT_TRUE(top.showsText("即将开始的活动"));
     EXPECT_TRUE(top.showsText("人像摄影互拍"));
+    // Every area of the sample home has elements, so all five cards are there and the empty guide
+    // is not. Fatal on a missing card, because the lines below read the cards' frames.
+    ASSERT_TRUE(home->hotView() && home->alertView() && home->showView() && home->joinedView() && home->guessView());
+    // The page keeps its cards in a fixed order: the banner first, the guesses last.
+    const double hotTop = home->hotView()->frame().origin.y;
+    const double joinedTop = home->joinedView()->frame().origin.y;
+    const double guessTop = home->guessView()->frame().origin.y;
+    EXPECT_LT(hotTop, joinedTop);
+    EXPECT_LT(joinedTop, guessTop);
+    EXPECT_FALSE(home->emptyDataSetShouldDisplay());
+    EXPECT_NE(home->guide(), HomePageViewController::Guide::Empty);
 
     // Further down: the friends' strip and the guess-you-like summaries.
     home->containScrollView()->setContentOffset(CGPointMake(0, home->joinedView()->frame().origin.y - 20));
@@ -123,6 +134,11 @@
     // This title was found in the first drawing, so its absence shows that the old content went
     // away and the guide was not merely added to it.
     EXPECT_FALSE(empty.showsText("人像摄影互拍"));
+    // The titles of the cards themselves were found in the earlier drawings too; a card that only
+    // lost its entries would still show its title here.
+    EXPECT_FALSE(empty.showsText("即将开始的活动"));
+    EXPECT_FALSE(empty.showsText("好友参加的活动"));
+    EXPECT_TRUE(home->emptyDataSetShouldDisplay());
     EXPECT_EQ(home->guide(), HomePageViewController::Guide::Empty);
 }
 
